The ScratchFile tests check that a failure is reported as a failure, but not which reason comes with it. A missing folder only has to give no file, and a replace that fails only has to give false. The system's error number, from create or from lastError, goes unchecked, so it could be lost or wrong unnoticed. Please cover it for named and unnamed files: a missing folder, a plain file where the folder should be, a replace that fails, and a failed seek whose reason outlasts a later successful write.

ScratchFile has two ways to say why something went wrong. The static create takes an optional pointer to an int and puts the system's error number there, and an existing object answers lastError with the number of the last call that failed, or 0 while none has. The present lines use neither. The missing-folder test calls create with three arguments and compares the result with nullptr, and the failed-replace test expects false from replace and then looks at the folder.

That leaves a real gap. If create forgot to fill in the number, or if some cleanup step overwrote errno before it was kept, both tests would still pass. Whoever has to explain a failed save probably depends on that number, because a null pointer or a false says nothing about the cause. The gap belongs in this file, since these tests already set up the failures and only need to ask one more question.

For the missing folder I pass the address of an int that starts at 0 and expect ENOENT. Today the call for the child folder "gone" gives nullptr and the test is satisfied, whatever the reason was. With the new lines the same call must also leave ENOENT in the int. ENOENT is right for both kinds of file, because neither opening the folder with O_TMPFILE nor creating a named file inside it can get past a path that does not exist. The two purposes now go through a loop, with a fresh int for each, so a number left over from the output case cannot satisfy the spill case.

One expected number alone would be weak evidence, since an implementation that always answered ENOENT would pass. So I add a second cause that the system tells apart: a plain file standing where the folder should be. Both ways of creating a scratch file need a directory there, so the number has to be ENOTDIR. This test also checks that the plain file keeps its text and stays the one name in the folder. Like the missing-folder test, it needs no probe for unnamed files, because creation has to fail either way.

For the failed replace I check lastError on both sides of the call. After a successful writeAll it must be 0, and after replace has returned false it must not be. I do not name the number here. Putting a file over a directory would probably give EISDIR on Linux, but which number arrives depends on the steps that replace takes, and that would have to be checked first. What callers are promised is that a reason exists, so that is what I pin down.

The last case is the lifetime of the number. lastError speaks of the last call that failed, not of the last call, so a success must not clear it. I need a failure that leaves the object usable, and a seek to a negative position is the simplest one: the system refuses it with EINVAL and leaves the position alone. I choose -5 rather than -1, so that the position cannot be confused with the -1 that a failed system call returns.

As an example, the test writes "one ", which is 4 bytes, and expects lastError to be 0. The seek to -5 must give false and EINVAL. The test then writes "two" and expects EINVAL still to be there. Reading 7 bytes from offset 0 must give "one two", which shows that the refused seek did not move the writing position. This test does need a working scratch file, so it skips the unnamed run where the file system has no unnamed files.

The constants come from errno.h, which I include directly next to the other system headers instead of relying on another header to bring it in. The comment at the top of the file also needs care. It says that the unnamed runs that write something are skipped, but the test with the plain file writes one and is not skipped, so the comment should speak of writing to a scratch file. It also gains a sentence about the error numbers. The existing expectations stay as strict as they are.

@@ -3,12 +3,14 @@
  * once as a named file and once as an unnamed one, as the bool parameter says. After each step
  * that should clean up, the tests list the folder and count the unnamed files this process still
  * holds open, so a leftover of either kind is noticed. Where the file system has no unnamed files,
- * the unnamed runs that write something are skipped.
+ * the unnamed runs that write to a scratch file are skipped. Where a call is made to fail, the
+ * tests also look at the error number it reports, because nothing else tells the reason.
  */
 #include "TestFiles.h"
 
 #include "files/ScratchFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -129,7 +131,10 @@
     auto file = create();
     ASSERT_NE (file, nullptr);
     ASSERT_TRUE (file->writeAll ("the new take", 12));
+    EXPECT_EQ (file->lastError(), 0);
     EXPECT_FALSE (file->replace (target));
+    // The number depends on the step that fails, so the test only asks that there is one.
+    EXPECT_NE (file->lastError(), 0);
     // Destroying the object after the failed replace must still remove the scratch file; the
     // folder listing below depends on it.
     file.reset();
@@ -142,9 +147,48 @@
 {
     // No check for unnamed files is needed here, because a missing folder has to fail for both
     // kinds.
-    EXPECT_EQ (ScratchFile::create (folder.getChildFile ("gone"), ScratchFile::Purpose::output, unnamed()), nullptr);
-    EXPECT_EQ (ScratchFile::create (folder.getChildFile ("gone"), ScratchFile::Purpose::spill, unnamed()), nullptr);
+    for (const auto purpose : { ScratchFile::Purpose::output, ScratchFile::Purpose::spill })
+    {
+        int error = 0;
+        EXPECT_EQ (ScratchFile::create (folder.getChildFile ("gone"), purpose, unnamed(), &error), nullptr);
+        EXPECT_EQ (error, ENOENT);
+    }
     EXPECT_TRUE (listFileNames (folder).isEmpty());
 }
 
+TEST_P (ScratchFileTest, CannotBeCreatedWhereTheFolderIsAFile)
+{
+    // Fails for both kinds as well, but for a reason that has to be told from a missing folder.
+    const auto plainFile = folder.getChildFile ("conv_a.wav");
+    ASSERT_TRUE (writeTextInPlace (plainFile, "the previous take"));
+    for (const auto purpose : { ScratchFile::Purpose::output, ScratchFile::Purpose::spill })
+    {
+        int error = 0;
+        EXPECT_EQ (ScratchFile::create (plainFile, purpose, unnamed(), &error), nullptr);
+        EXPECT_EQ (error, ENOTDIR);
+    }
+    EXPECT_EQ (plainFile.loadFileAsString(), "the previous take");
+    EXPECT_EQ (listFileNames (folder), juce::StringArray ("conv_a.wav"));
+}
+
+TEST_P (ScratchFileTest, KeepsTheReasonOfAFailedCallThroughLaterSuccess)
+{
+    if (unnamed() && ! fileSystemTakesUnnamedFiles (folder))
+        GTEST_SKIP() << "this file system has no unnamed files";
+
+    auto file = create();
+    ASSERT_NE (file, nullptr);
+    ASSERT_TRUE (file->writeAll ("one ", 4));
+    EXPECT_EQ (file->lastError(), 0);
+    // No file has a negative position, so the system refuses this and leaves the old one.
+    EXPECT_FALSE (file->seek (-5));
+    EXPECT_EQ (file->lastError(), EINVAL);
+
+    ASSERT_TRUE (file->writeAll ("two", 3));
+    EXPECT_EQ (file->lastError(), EINVAL);
+    char back[7] {};
+    ASSERT_TRUE (file->readAt (back, sizeof (back), 0));
+    EXPECT_EQ (std::string (back, sizeof (back)), "one two");
+}
+
 INSTANTIATE_TEST_SUITE_P (Kinds, ScratchFileTest, ::testing::Bool(), [] (const auto& testInfo) { return testInfo.param ? "Unnamed" : "Named"; });
